When the broker refuses a subscription, for instance because its access rules deny the topic, the MQTT front-end treats that answer exactly like a granted one. An operator then has no hint why messages never arrive. Print a console warning for each refused subscription answer, naming the broker and the two topics it may concern, and do not count the refusal as a success.

`cb_subscribe` receives the broker's answer to a subscription, including the granted QoS values, but it leaves the last three parameters unnamed and calls `on_subscribe()` regardless. In MQTT 3.1.1 a refused topic filter is not reported as a connection error. The broker puts 0x80 where the granted QoS would stand, and the connection stays up. So a refusal and a success look the same to the rest of the class, and `on_subscribe()` probably counts both towards its confirmation line.

The check belongs in `cb_subscribe`, because that is where the granted values arrive, and `on_subscribe()` takes no argument that could carry them. The header already declares the callback with `mid`, `n` and `granted`, so no declaration has to change. A small helper beside the other file-local functions scans the `n` values and reports whether any is 0x80 or above. On a refusal the callback prints one warning and returns without calling `on_subscribe()`, so the refusal does not count as a success.

The warning names both `t_tx` and `t_line_set`, because the answer itself carries only a message id, not a topic. Telling the two apart would mean remembering the ids of the requests, which needs new members in the class. Guessing from the order of the answers could name the wrong topic. Combining both filters in one request would identify them by position, but it would change what goes to the broker, which is too much for a diagnostic. If both subscriptions are refused in separate answers, the warning appears twice.

With `n` = 1 and `granted[0]` = 128, the present code calls `on_subscribe()` and the refusal goes unnoticed; the new code prints the warning and skips that call. With `granted[0]` = 1, both call `on_subscribe()` and no warning appears. A lower QoS than requested is still a granted subscription, so it stays silent. A test should have a broker answer one subscription with 0x80, then check that the warning appears and that the success confirmation does not.

@@ -52,6 +52,15 @@
     if (access(file, R_OK) != 0) file = nullptr;
     // A path list ("a:b") is OpenSSL's own: only one folder is taken.
     if (strchr(dir, ':') != nullptr || access(dir, X_OK) != 0) dir = nullptr;
+}
+
+// The broker's answer to a subscription: 0x80 stands in place of the
+// granted QoS where it refused the topic (its access rules, mostly).
+bool any_refused(const int* granted, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (granted[i] >= 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +175,16 @@
     static_cast<G_MQTT*>(self)->on_message(m);
 }
 void G_MQTT::cb_publish(mosquitto*, void* self, int mid) { static_cast<G_MQTT*>(self)->on_publish(mid); }
-void G_MQTT::cb_subscribe(mosquitto*, void* self, int, int, const int*) { static_cast<G_MQTT*>(self)->on_subscribe(); }
+void G_MQTT::cb_subscribe(mosquitto*, void* self, int, int n, const int* granted) {
+    G_MQTT* const me = static_cast<G_MQTT*>(self);
+    if (any_refused(granted, n)) {
+        // The answer does not name its topic: both are said.
+        wprintf(L"!! mqtt: %s refused a subscription (%s or %s): its messages do not arrive\n", me->broker_text,
+                me->t_tx.c_str(), me->t_line_set.c_str());
+        return;
+    }
+    me->on_subscribe();
+}
 
 void* G_MQTT::bootstrap(void* self) {
     static_cast<G_MQTT*>(self)->run();
